When the listener runs short of room, it should give up peers that have already hung up before it hurts live ones. Today a full waiting queue drops the busiest user's oldest peer even if many waiting peers have gone. A shortage of descriptors leaves the sockets of gone peers open while accepting fails, logs an error every 100 ms, and sleeps through `invalidate()`. Release gone peers first in both cases. Retry sooner after a brief failure and never later than now, end the wait on invalidation, report a lasting failure only occasionally, and log at info level when accepting recovers.

There are two moments when this listener runs out of room. One is in `enqueue`, when `waitingCount_` passes `kMaxPeersWaitingForCheck`. The other is in `acceptLoop`, when `acceptOn` fails because the process has no descriptor or memory left. In both moments the listener holds sockets in `waiting_`, and in neither does it ask whether anyone is still at the other end of them.

In `enqueue`, the present code picks the user with the longest queue and moves the front of that queue into `givingWay`. It looks only at queue sizes. A client that connected, timed out and closed still counts towards `waitingCount_` and towards its user's queue. So a live peer can be disconnected to make room while the places around it belong to processes that no longer care.

The limit is 64, so take 64 waiting peers: 40 from user 501, of which 30 have closed their end, and 24 from user 0. One more peer arrives from user 0, and the count becomes 65. The present lines find that user 501 has the longest queue and drop its oldest entry, which may well be one of its 10 live peers. The 30 useless entries stay, apart from at most one if the oldest happens to be gone, and the next arrival repeats the same choice.

With the new lines, the same arrival first takes the 30 gone peers out of `waiting_`. The count falls from 65 to 35, which is within the limit, so nobody gives way. The next arrivals also find room without any search. If none of the 65 has gone, the count stays at 65 and the existing rule applies unchanged: the longest queue loses its oldest peer, and ties go to the lowest user ID.

`xpc::peerHungUp` is the right question to ask. It answers true when the other end closed the connection or shut down both halves, or when the connection broke, and false for a peer that shut down only its writing half. A connecting peer has to answer the listener's hello before anything it sent is delivered, so a peer that has gone can never become a useful connection. Nothing is lost by releasing it early.

I considered applying the same test to every peer when its turn for admission comes. I decide against it, because that would change which peers reach the check and the delegate in ordinary operation, where there is no shortage to justify it. Limiting the test to the two shortage points keeps the normal path as it is and costs no extra system calls there.

The search does run under `lock_`, although `enqueue` deliberately reads the peer credentials before taking the lock. I accept that here. The queue holds at most 65 entries at that moment, the search happens only past the limit, and `peerHungUp` is presumably a poll that does not wait. Doing the search outside the lock would mean taking the queues apart and merging them back while admission jobs want to read them. Closing the sockets and logging do move outside the lock, and that includes the existing error about the peer that gave way. That message is still written before the peer's socket is closed.

The order within each user's queue must survive, because the front is both the next peer to be admitted and the one that gives way. That is why I use `std::stable_partition` instead of a plain partition. A user whose queue becomes empty has to leave the map as well, since the admission side probably takes the front of whatever queue it picks. `waitingCount_` then drops by exactly the number of peers taken.

In `acceptLoop`, every failure has the same treatment today: log an error, sleep for 100 ms, try again. If the process is out of descriptors for ten seconds, that makes about a hundred identical error entries. Meanwhile up to 64 waiting sockets may include gone peers whose descriptors are exactly what the loop needs. The new code looks for them when the error is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. If it finds any, their sockets close at the end of that pass and the loop accepts again at once. This cannot spin, because each immediate retry has released at least one waiting peer.

When there is nothing to release, the loop pauses. I start at 10 ms and double up to the present 100 ms, so consecutive pauses are 10, 20, 40, 80 and then 100 ms. A shortage that clears after 5 ms now delays the next peer by about 10 ms instead of 100. I do not let the pause grow past 100 ms, because the listener should never recover more slowly than it does today. A successful accept starts the sequence afresh.

The pause must also notice `invalidate()`. At present the thread sleeps out its 100 ms, calls `acceptOn` again, and only then sees `invalidated_`, so it keeps the listener alive for that long. A condition variable solves this. The class has no member for one and the header stays as it is, so I use a single process-wide `std::condition_variable_any`, which can be waited on with a different mutex in each listener. Invalidating one listener wakes the paused loops of the others as well, but their predicate sends them back to waiting for the rest of their pause. It is held in `NoDestructor` because accept threads are detached and may outlive static destruction.

For the log, the first failure of a run keeps its exact text and level. A repeat is logged when the error differs from the one before it, or when ten seconds have passed since the last entry. Once a peer is accepted again, one info entry gives the number of failures, so that an administrator can see how long a run was without counting lines. The gone peers go through `logFailedPeerCheck`, which logs a peer that had left at debug level and not as a refusal, so they read the same as peers found gone at their check.

Callers need no change. They set a delegate and sometimes a requirement, and neither path is involved here. The comment at the top of the file does need mending, because it says that the accept loop returns once `acceptOn` next returns, and a paused loop now returns without calling it again.

A test should hold admission back with a slow validator, fill the queue with 64 connections, close some of them and connect once more. It should then see that no "gave way" error is logged and that the live peers are all admitted in their order. A second case with every peer still open should see exactly the present eviction. For the accept side, a lowered descriptor limit should show one error entry for a short run, an accepted peer soon after the limit is raised, and a listener released promptly when it is invalidated during a pause.

@@ -4,17 +4,23 @@
  * jobs take peers from those queues in turn, check them, wrap them in connections and ask the
  * delegate on the serial queue. The counts waitingCount_, peersInCheck_ and admittingJobs_ are
  * shared under lock_ and bound the outstanding work. An Admission holds one in-check slot and
- * frees it, possibly starting the next job, when destroyed. invalidate() drops waiting peers and
- * shuts the socket; the accept loop returns once acceptOn next returns.
+ * frees it, possibly starting the next job, when destroyed. When room runs short (the waiting
+ * queue is full, or accepting fails for want of descriptors or memory), waiting peers that have
+ * hung up are let go first. invalidate() drops waiting peers and shuts the socket; the accept loop
+ * returns once acceptOn next returns, or at once when it is pausing after a failure.
  */
 #include "platform/xpc/xpc_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/no_destructor.h"
 #include "platform/log/os_log.h"
@@ -29,6 +35,87 @@
 const os_log_t& listenerLog() {
   static const os_log_t log = os_log_create("velk.platform", "xpc");
   return log;
+}
+
+// The pause after a failed accept: short at first, so that a passing shortage delays the next peer
+// little, then doubled up to the longest while accepting goes on failing.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
+// How often the same failure is logged again while it lasts.
+constexpr std::chrono::seconds kAcceptReportInterval{10};
+
+// Where accept loops pause after a failure; invalidate() wakes them. One serves every listener,
+// each waiting with its own lock_: pauses are rare, and a loop woken for another listener goes on
+// waiting. Never destroyed, because the accept threads are detached.
+std::condition_variable_any& acceptPauses() {
+  static NoDestructor<std::condition_variable_any> pauses;
+  return *pauses;
+}
+
+// The failed accepts since a peer was last accepted. Used by one accept loop alone.
+class FailedAccepts {
+ public:
+  // Counts a failure. Logs the first of a run, one whose error differs from the one before it, and
+  // otherwise one per kAcceptReportInterval.
+  void add(int error) {
+    const auto now = std::chrono::steady_clock::now();
+    ++count_;
+    if (count_ == 1 || error != lastError_ || now - lastReport_ >= kAcceptReportInterval) {
+      os_log_error(listenerLog(), "Accepting a peer failed: %{public}s",
+                   std::string(std::strerror(error)));
+      lastReport_ = now;
+    }
+    lastError_ = error;
+  }
+
+  // How long to wait before the next attempt; each call in a run doubles the following pause.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // A peer was accepted: ends the run, if there was one.
+  void end() {
+    if (count_ == 0) return;
+    os_log_info(listenerLog(), "Accepting peers again after %{public}zu failures", count_);
+    *this = FailedAccepts();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int lastError_ = 0;
+  std::chrono::steady_clock::time_point lastReport_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// Whether accepting failed for want of something that closing a socket can give back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the peers that have hung up out of the queues per user and returns them, for the caller to
+// close outside its lock. The others keep their order; a user with none left leaves the map.
+template <typename WaitingPeers>
+auto takeGonePeers(WaitingPeers& waiting) {
+  using Queue = typename WaitingPeers::mapped_type;
+  std::vector<typename Queue::value_type> gone;
+  for (auto user = waiting.begin(); user != waiting.end();) {
+    Queue& queue = user->second;
+    const auto firstGone =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const auto& peer) { return !xpc::peerHungUp(peer.socket); });
+    std::move(firstGone, queue.end(), std::back_inserter(gone));
+    queue.erase(firstGone, queue.end());
+    user = queue.empty() ? waiting.erase(user) : std::next(user);
+  }
+  return gone;
+}
+
+// Logs them as peers that left before their check, which is what they are.
+template <typename Peers>
+void logGonePeers(const Peers& gone) {
+  for (const auto& peer : gone) logFailedPeerCheck(peer.socket, peer.pid);
 }
 
 }  // namespace
@@ -113,6 +200,8 @@
   waiting_.clear();
   waitingCount_ = 0;
   delegate_.reset();
+  // An accept loop pausing after a failure ends now rather than when its pause is over.
+  acceptPauses().notify_all();
   if (socket_.valid()) {
     xpc::shutdownSocket(socket_);
     // Only a Mach service listener records path_, so the service listener's inherited socket
@@ -136,22 +225,37 @@
 };
 
 void NSXPCListener::acceptLoop() {
+  FailedAccepts failures;
   for (;;) {
     // socket_ is read without the lock because nothing reassigns it once this loop runs.
     auto accepted = xpc::acceptOn(socket_);
+    std::vector<Waiting> gone;  // closed outside the lock, before the next accept
     {
       std::lock_guard guard(lock_);
       // A socket accepted after invalidation is dropped unqueued, and the loop ends.
       if (invalidated_) return;
-    }
-    if (!accepted) {
-      // Out of descriptors or memory: wait for some to be freed rather than spin.
-      os_log_error(listenerLog(), "Accepting a peer failed: %{public}s",
-                   std::string(std::strerror(accepted.error)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!accepted && isShortage(accepted.error)) {
+        gone = takeGonePeers(waiting_);
+        waitingCount_ -= gone.size();
+      }
+    }
+    if (accepted) {
+      failures.end();
+      enqueue(std::move(*accepted.value));
       continue;
     }
-    enqueue(std::move(*accepted.value));
+    failures.add(accepted.error);
+    if (!gone.empty()) {
+      // Their descriptors are free once this pass ends, so the next accept is worth trying at
+      // once. This cannot spin: every such pass leaves fewer peers waiting.
+      logGonePeers(gone);
+      continue;
+    }
+    // Nothing of ours to free: wait for others to free some rather than spin.
+    std::unique_lock lock(lock_);
+    if (acceptPauses().wait_for(lock, failures.nextPause(), [this] { return invalidated_; })) {
+      return;
+    }
   }
 }
 
@@ -160,29 +264,39 @@
   // up.
   const auto credentials = xpc::peerCredentials(socket);
   if (!credentials) return;  // gone already
-  std::optional<Waiting> givingWay;  // closed outside the lock
-  // Declared after givingWay, the guard is destroyed first, so the evicted peer's socket is
-  // released only after lock_ is.
-  std::lock_guard guard(lock_);
-  if (invalidated_) return;
-  waiting_[credentials.value->uid].push_back({std::move(socket), credentials.value->pid});
-  // Over the limit, the user with the most waiting peers loses its oldest one. Ties go to the
-  // lowest user ID, since only a strictly larger queue replaces `most`. With 65 waiting, 40 from
-  // user 501 and 25 from user 0, user 501's oldest goes.
-  if (++waitingCount_ > kMaxPeersWaitingForCheck) {
-    auto most = waiting_.begin();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->second.size() > most->second.size()) most = it;
-    }
-    givingWay = std::move(most->second.front());
-    most->second.pop_front();
-    if (most->second.empty()) waiting_.erase(most);
-    --waitingCount_;
+  // Both are logged and closed outside the lock.
+  std::vector<Waiting> gone;
+  std::optional<Waiting> givingWay;
+  {
+    std::lock_guard guard(lock_);
+    if (invalidated_) return;
+    waiting_[credentials.value->uid].push_back({std::move(socket), credentials.value->pid});
+    // Over the limit, peers that have hung up go first, whoever's they are: nobody misses them.
+    if (++waitingCount_ > kMaxPeersWaitingForCheck) {
+      gone = takeGonePeers(waiting_);
+      waitingCount_ -= gone.size();
+    }
+    // Still over it, so all of them are live: the user with the most waiting peers loses its
+    // oldest one. Ties go to the lowest user ID, since only a strictly larger queue replaces
+    // `most`. With 65 waiting, 40 from user 501 and 25 from user 0, user 501's oldest goes.
+    if (waitingCount_ > kMaxPeersWaitingForCheck) {
+      auto most = waiting_.begin();
+      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        if (it->second.size() > most->second.size()) most = it;
+      }
+      givingWay = std::move(most->second.front());
+      most->second.pop_front();
+      if (most->second.empty()) waiting_.erase(most);
+      --waitingCount_;
+    }
+    startAdmittingLocked();
+  }
+  logGonePeers(gone);
+  if (givingWay) {
     os_log_error(listenerLog(), "Peer %{public}d gave way to a newer connection before its "
                  "check: its user held the most waiting; disconnecting",
                  static_cast<int>(givingWay->pid));
   }
-  startAdmittingLocked();
 }
 
 void NSXPCListener::startAdmittingLocked() {
